SourceIo::Create and SinkIo::Create each carry their own copy of the same allocation sequence: get a buffer, hand it to a new AVIO context, and free the buffer if no context takes it. Only the source's copy explains why that last step is needed, and a fix to the cleanup in one class is easily missed in the other. The sequence, with its failure handling, should exist once and serve both bridges. Callers must notice no difference: both functions still return null when either allocation fails, without leaking the buffer, and an unseekable source still gets no seek callback.

Both Create functions do the same work once their bridge object exists. They allocate kBufferSize bytes with av_malloc, return null if that fails, call avio_alloc_context, and free the buffer by hand if no context comes back. The two copies differ only in the callbacks and in the write flag, which is 0 for the source and 1 for the sink.

The step worth protecting is the manual av_free. Until avio_alloc_context succeeds, no context owns the buffer, so FreeContext cannot release it: it does nothing when the context pointer is null. The source's copy says so in a comment, while the sink's copy has the bare call. Someone tidying the sink could take that call for redundant and introduce a leak that shows up only when memory is short.

I will put the sequence into one helper, AllocateContext, directly above FreeContext in the anonymous namespace. Acquiring and releasing a context then sit next to each other, and the ownership rule is explained where both can be read. The helper takes the opaque pointer and the three callbacks, and returns either a context that owns its buffer or null with nothing left allocated. Each Create then has a single null check instead of two.

The write flag does not need a parameter of its own. The source passes a null write callback and needs 0, and the sink passes SinkIo::Write and needs 1, so the helper can derive the flag from whether write is null. That also rules out a call where the flag and the callbacks disagree. I considered a shared base class for the two bridges, but that would reach into the class declarations for what is only a few lines of allocation. A template over the bridge type would hide the one real difference, namely that the source may have no seek callback. Plain function pointers keep that choice at the call. Their types have to match what libavformat accepts, and they do, because they repeat the signatures of the callbacks that are passed today; in particular SinkIo::Write takes a non-const uint8_t pointer.

Take a source whose Seekable() returns false. Today avio_alloc_context receives the flag 0, SourceIo::Read, a null write callback and a null seek callback. Through the helper it receives the same four values, because the conditional on seekable stays in SourceIo::Create and the null write callback yields 0. For a sink, today's call passes the flag 1, a null read callback, SinkIo::Write and SinkIo::Seek; the non-null write callback yields 1 again, and the other arguments pass through unchanged.

The failure cases also come out the same. If av_malloc returns null, each Create returns null today from its first check; afterwards the helper returns null and the remaining check on context_ does the same. If the buffer is allocated but avio_alloc_context returns null, the buffer is freed exactly once, now inside the helper, and Create returns null. In both cases context_ is null when the bridge object is destroyed, so FreeContext has nothing to release and there is no double free.

One ordering detail does shift. SourceIo::Create currently asks Seekable() after the buffer is allocated, so a failed av_malloc means it is never asked. Afterwards it is asked first, because the answer is an argument to the helper. Seekable() is a const query that says whether a stream can only be read in order, so an extra call just before returning null should have no effect that a caller can see. Nothing about the public interface changes, and callers keep testing the returned pointer for null as they do now.

Tests should pin the results of Create and not the helper, which stays private to this file. A seekable memory source should give a context with a seek callback, and a source that reports itself unseekable should give one without. A memory sink should give a context whose write flag is set, and bytes written through it and flushed should arrive in the sink. The allocation failures are harder to reach; capping FFmpeg's allocation size with av_max_alloc under a leak checker would probably cover the first one, while the second would need a substitute for avio_alloc_context.

@@ -41,6 +41,24 @@
     return target < 0 ? -1 : target;
 }
 
+// A context over a new buffer of kBufferSize bytes, handing `opaque` to the callbacks; it is for
+// writing when `write` is given, and cannot seek when `seek` is null. Null when either allocation
+// fails, with nothing left allocated. FreeContext releases the context and its buffer.
+AVIOContext* AllocateContext(void* opaque, int (*read)(void*, uint8_t*, int), int (*write)(void*, uint8_t*, int),
+                             int64_t (*seek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    const int write_flag = write != nullptr ? 1 : 0;
+    AVIOContext* context = avio_alloc_context(buffer, kBufferSize, write_flag, opaque, read, write, seek);
+    if (context == nullptr) {
+        // No context took the buffer over, so FreeContext would find nothing to free.
+        av_free(buffer);
+    }
+    return context;
+}
+
 void FreeContext(AVIOContext** context) {
     if (*context != nullptr) {
         // The buffer is freed through the context because libavformat may have replaced the one
@@ -57,16 +75,9 @@
         return nullptr;
     }
     std::unique_ptr<SourceIo> io(new SourceIo(std::move(source)));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
     const bool seekable = io->source_->Seekable();
-    io->context_ = avio_alloc_context(buffer, kBufferSize, 0, io.get(), &SourceIo::Read, nullptr,
-                                      seekable ? &SourceIo::Seek : nullptr);
+    io->context_ = AllocateContext(io.get(), &SourceIo::Read, nullptr, seekable ? &SourceIo::Seek : nullptr);
     if (io->context_ == nullptr) {
-        // No context took the buffer over, so the destructor would find nothing to free.
-        av_free(buffer);
         return nullptr;
     }
     return io;
@@ -112,13 +123,8 @@
         return nullptr;
     }
     std::unique_ptr<SinkIo> io(new SinkIo(sink));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    io->context_ = avio_alloc_context(buffer, kBufferSize, 1, io.get(), nullptr, &SinkIo::Write, &SinkIo::Seek);
+    io->context_ = AllocateContext(io.get(), nullptr, &SinkIo::Write, &SinkIo::Seek);
     if (io->context_ == nullptr) {
-        av_free(buffer);
         return nullptr;
     }
     return io;
